The component tests don't cover what a verification costs in rpm runs. The signer checks of one verification are meant to share one listing of the installed keys, but if each package fetched its own listing, the tests would still pass while large stages got slower. Pin down that more packages cause no more key listings, and that a later verification by the same verifier takes a fresh listing. The imported-key-list case also repeats a complete verification just to find a message that an earlier one had already logged. It should check that message without the extra run.

The expensive part of a component check is starting tools, and rpm is the one that matters here. The signer check is the part that repeats, because it runs for every RPM package of the staging directory. CSecurityUtilityLinux already accounts for this: its header describes a key listing that the signer checks of one verification share, held in m_keyListing and m_haveKeyListing. That sharing is a performance property of the hot path, so I want the tests to hold on to it.

The present tests look only at answers, log texts and files. The fixture's verify helpers return the 0 or 1 of verifyComponents, which says nothing about how the answer was reached. If the sharing broke and every signer check started its own "rpm -q gpg-pubkey", the answers would stay the same and only the time would grow with the number of packages.

A second cost sits in the tests themselves. TheImportedKeyListAbsentEmptyOrFilled walks through three rows and calls verify for each. It clears m_syslog at the start of every row, so the message of the "absent" row is gone by the end. The test then removes /opt/nuv/.GPGimportkeys again and runs a fourth verification just to find "GPG key imported list was empty. Verification failed for [p.rpm]". The first run has already produced that message, but nobody looks at it in time.

For the first problem I count runs instead of measuring time. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to notice a few extra processes. The number of key listings, by contrast, is the same on a slow and a fast machine, and it is exactly the quantity that the sharing is meant to bound.

To count without replacing rpm, I use a small RpmRecorder in the anonymous namespace. It writes a shell wrapper called rpm into a directory of its own below the case's root and puts that directory first on PATH through nuvtest::ScopedEnv. The wrapper appends its arguments to a file, restores the earlier PATH and then executes the real rpm with the same arguments. Signatures and the key database are therefore still handled by the real tool. A stand-in with canned output would be simpler to count, but it would no longer exercise real packages.

This works because the verifier finds rpm by name: WithoutRpmOnThePathRpmPackagesFail points PATH at an empty directory and expects the start to fail. That case also logs the command as "rpm -q gpg-pubkey", so counting "-q gpg-pubkey" in the recorded arguments picks out the listings. The other rpm runs of a check are not counted, and I make no claim about how many there are.

I don't want to hard-code the number of listings either. The import of known keys probably needs a listing too, before any signer check takes place, so a verification may reasonably use more than one. The useful statement is relative. One check with a single package sets the baseline, and checks with more packages have to match it. That leaves the verifier free to change its fixed cost, yet it catches a cost per package.

An example shows the difference. Suppose a check of m1.rpm alone makes two listings, one of them for its signer. If each signer check fetched its own listing, four packages of the maker would make five listings, and the two packages of the stranger would raise that to seven. The present tests would accept both figures, because the answer stays 0. With the new comparison both rows expect two, so the first larger row already fails.

Equal counts alone could be misleading if the recorder saw nothing, since 0 equals 0. The baseline is therefore asserted to be at least 1 before anything is compared with it. The larger rows also have to pass verification, and the log has to hold the signer message for each of m1.rpm to m4.rpm. Together this shows that the count stayed level while the packages really went through their signer checks, and not because they were skipped.

The stranger's packages belong in the test because they take the other route: their signature is good, but the signer isn't known, so they need the checksum list. That route should not fetch the keys again either. I make the list from all the packages present in each larger row, so the expected answer is plainly 0. The maker's key is recorded in the imported-key list beforehand, so the first check has no recording to do that the later ones lack.

Sharing also has an opposite failure. A verifier that kept its listing forever would look even cheaper, but its second check would work from an old picture of the installed keys. The header limits the listing to one verification, so a second case runs the same verifier twice over an unchanged staging directory and expects the same number of listings both times. If the listing survived the first check, the second count would be lower and the case would fail. The fixture's verify() takes a new verifier for each call, so this case has to keep one explicitly.

Both cases need the same steps: clear the record, run one check that has to pass, and read the count. I put them into a fixture helper, keyListingsOf, which takes the verifier by reference. The reference matters for the second case, because the existing verify overload takes its verifier by value, and a copy would leave the caller's object unchanged by the first run.

For the imported-key list, each row gets an optional message, and the loop looks for it right after that row's verification. Only the "absent" row has one; the other two hold nullptr. Before, the test makes four verifications: three for the rows and one for the message. Afterwards it makes three, and the expected answers 1, 0 and 0 and the file contents after each row are still checked. The message check also becomes more precise, because the log has just been cleared and the text can only come from the "absent" row.

Everything else can stay as it is. The only new standard header is cstdlib, for reading PATH. The recorder ends with its test's scope, so PATH is restored before the next case, and its files lie below the case's own root. The new cases add a few verifications of their own, which I consider worth it, as they watch a cost that every real stage with several packages pays.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 
+#include <cstdlib>
+
 using verifiertest::Key;
 using verifiertest::material;
 
@@ -12,6 +14,37 @@
 // The same name is used in two places: the trusted copy lies in m_trust, and a check works with a
 // copy of it in the staging directory.
 const char kList[] = "wpkUnsignedComponents.sha512";
+
+// Leads every "rpm" of its scope to a wrapper that notes the arguments and then becomes the rpm
+// that PATH named before, so the answers are still those of the real tool.
+class RpmRecorder
+{
+public:
+    RpmRecorder() : m_runs(nuvtest::root() + "/rpm-runs"), m_pathEnv("PATH", recordingPath(m_runs).c_str()) {}
+
+    void clear() { nuvtest::writeFile(m_runs, ""); }
+    // How many of the runs since clear() asked for the installed keys.
+    size_t keyListings() const { return nuvtest::occurrences(nuvtest::readFile(m_runs), "-q gpg-pubkey"); }
+
+private:
+    // Writes the wrapper and answers the PATH that finds it first.
+    static std::string recordingPath(const std::string& runs)
+    {
+        const char* const before = std::getenv("PATH");
+        const std::string path = before != nullptr ? before : "";
+        const std::string directory = nuvtest::root() + "/recordingbin";
+        // The wrapper restores PATH before it looks for rpm, or it would find itself again.
+        const std::string script = "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$*\" >> " +
+                                   verifiertest::shellWord(runs) + "\nPATH=" + verifiertest::shellWord(path) +
+                                   "\nexport PATH\nexec rpm \"$@\"\n";
+        nuvtest::writeFile(directory + "/rpm", script, 0755);
+        return directory + ":" + path;
+    }
+
+    std::string m_runs;
+    nuvtest::ScopedEnv m_pathEnv;
+};
 
 class Components : public verifiertest::VerifierTest
 {
@@ -20,6 +53,15 @@
     // Takes a new verifier for each call, so nothing a verifier remembers passes from one row of a
     // test to the next. What lies on disk does, and the tests remove that themselves.
     int verify() { return verify(verifier()); }
+    // One check of the staging directory, which has to pass. Answers how often it asked rpm for the
+    // installed keys. The verifier is the caller's own and no copy, so that a second call shows
+    // what it kept from the first.
+    size_t keyListingsOf(CSecurityUtilityLinux& v, RpmRecorder& rpm)
+    {
+        rpm.clear();
+        EXPECT_EQ(v.verifyComponents(stagingDirectory()), 0) << logText();
+        return rpm.keyListings();
+    }
 };
 
 } // namespace
@@ -141,6 +183,60 @@
     EXPECT_TRUE(logged("Signer information for the component=[p.rpm] not available in the list"));
 }
 
+TEST_F(Components, MorePackagesNeedNoMoreKeyListings)
+{
+    installKey(material().maker);
+    installKey(material().stranger);
+    // The key is recorded already, so the first check has nothing to do that the later ones lack.
+    writeImportedKeys(material().maker.package + ";");
+    stage(material().makerRpm, "m1.rpm");
+    RpmRecorder rpm;
+    CSecurityUtilityLinux first = verifier();
+    // The number itself is the verifier's own affair. It only must not grow with the packages.
+    const size_t ofOnePackage = keyListingsOf(first, rpm);
+    // A recorder that saw nothing would make the comparisons below pass with 0 on both sides.
+    ASSERT_GE(ofOnePackage, 1u);
+    struct Row
+    {
+        const char* what;
+        const std::string* package;
+        std::vector<std::string> names; // staged beside those already there
+    };
+    const Row rows[] = {
+        {"four of the maker's", &material().makerRpm, {"m2.rpm", "m3.rpm", "m4.rpm"}},
+        {"two of a stranger's as well", &material().strangerRpm, {"s1.rpm", "s2.rpm"}},
+    };
+    std::vector<std::string> present = {"m1.rpm"};
+    for (const Row& row : rows) {
+        for (const std::string& name : row.names) {
+            stage(*row.package, name);
+            present.push_back(name);
+        }
+        // The stranger's packages pass only by the list.
+        trustChecksums(kList, present);
+        CSecurityUtilityLinux v = verifier();
+        EXPECT_EQ(keyListingsOf(v, rpm), ofOnePackage) << row.what;
+    }
+    // The count stayed level although each of these had its signer checked.
+    for (const char* name : {"m1.rpm", "m2.rpm", "m3.rpm", "m4.rpm"}) {
+        EXPECT_TRUE(logged("Signer information for the component=[" + std::string(name) + "] verified.")) << name;
+    }
+}
+
+TEST_F(Components, EachVerificationTakesItsOwnKeyListing)
+{
+    installKey(material().maker);
+    writeImportedKeys(material().maker.package + ";");
+    stage(material().makerRpm, "p.rpm");
+    RpmRecorder rpm;
+    // One verifier for both checks: a listing kept from the first would make the second cheaper,
+    // but blind to keys that changed in between.
+    CSecurityUtilityLinux v = verifier();
+    const size_t ofFirst = keyListingsOf(v, rpm);
+    ASSERT_GE(ofFirst, 1u);
+    EXPECT_EQ(keyListingsOf(v, rpm), ofFirst);
+}
+
 TEST_F(Components, TheImportedKeyListAbsentEmptyOrFilled)
 {
     installKey(material().maker);
@@ -153,14 +249,15 @@
         const char* content; // nullptr: no file
         int answer;
         std::string after;
+        const char* log; // nullptr: no message looked for
     };
     // An absent file fails and stays unwritten, while an empty one is filled and passes. The
     // filled row expects the same text afterwards, so a known package is not recorded a second
     // time.
     const Row rows[] = {
-        {"absent", nullptr, 1, ""},
-        {"empty: filled with the known packages", "", 0, recorded},
-        {"filled", recorded.c_str(), 0, recorded},
+        {"absent", nullptr, 1, "", "GPG key imported list was empty. Verification failed for [p.rpm]"},
+        {"empty: filled with the known packages", "", 0, recorded, nullptr},
+        {"filled", recorded.c_str(), 0, recorded, nullptr},
     };
     for (const Row& row : rows) {
         m_syslog.clear();
@@ -170,11 +267,11 @@
         }
         EXPECT_EQ(verify(), row.answer) << row.what;
         EXPECT_EQ(importedKeys(), row.after) << row.what;
-    }
-    // The absent case is run once more because the later rows cleared its message from the log.
-    std::remove(nuvtest::path("/opt/nuv/.GPGimportkeys").c_str());
-    verify();
-    EXPECT_TRUE(logged("GPG key imported list was empty. Verification failed for [p.rpm]"));
+        // Looked for here, as the next row clears the log.
+        if (row.log != nullptr) {
+            EXPECT_TRUE(logged(row.log)) << row.what << "\n" << logText();
+        }
+    }
 }
 
 TEST_F(Components, HostileNamesStayInertOperands)
